The older-mail button test tries 12 as its only positive count, so nothing pins the smallest count that must show the button. Cover a count of 1 too, with matching text and click, and check the number the button shows when a search ends.

TheOlderMailButton runs a table of cases, and the comment above it says that a positive count shows the button while 0 and -1 hide it. The table does not test that boundary, because its positive counts are all 12. If the pane compared with 1 instead of 0, 12 would still show the button and 0 and -1 would still hide it, so the test would pass while a folder with one older mail got no button.

I add a case with count 1 to the table instead of writing a separate test, since the loop already does the folder change, the update, the text check and the click. Two things in the loop assume a single showing case. The expected text is the literal "12Mails are not collect", and the collect spy is expected to hold exactly one signal in total. With the present lines, a count of 1 would be compared with the text for 12, and its click would bring the spy to 2. I therefore build the text from c.count, which gives "12Mails are not collect" for 12 and "1Mails are not collect" for 1, and I clear the spy before each click. The exact check for one signal carrying the inbox id stays.

The new case goes directly after the 12. The button has then just been shown with another number, so a text that is set once and not refreshed fails. The order also helps the search case, which uses 12 again after 1 was the last count to show the button. Today that case checks only that the button is hidden during the search and back when the search ends. Checking its text as well catches a button that returns with the old 1.

The pane itself needs no change. I infer that it formats 1 like any other number, because the wording has no singular form for 12; that is probably so, and running the test settles it.

@@ -94,10 +94,12 @@
         bool accountRoot;
         bool shown;
     };
-    // Only a positive count, outside a search and in a real folder, shows the button. 0 and -1
-    // both hide it.
+    // Only a positive count, outside a search and in a real folder, shows the button. 1 is the
+    // smallest that does; 0 and -1 both hide it. The 1 follows the 12 directly, so a text that is
+    // not refreshed for the new count is noticed.
     const Case cases[] = {
         {"a count", 12, false, false, true},
+        {"the smallest count", 1, false, false, true},
         {"none", 0, false, false, false},
         {"not counted yet", -1, false, false, false},
         {"during a search", 12, true, false, false},
@@ -116,11 +118,12 @@
         // again.
         pane->updateCollectButton();
         EXPECT_EQ(buttonShown(), c.shown);
+        const QString text = QString::number(c.count) + "Mails are not collect";
         if (c.shown) {
-            EXPECT_EQ(pane->collectMailButton()->text(), "12Mails are not collect");
+            EXPECT_EQ(pane->collectMailButton()->text(), text);
+            // Emptied before the click, so that each case counts its own click alone.
+            collect.clear();
             QTest::mouseClick(pane->collectMailButton(), Qt::LeftButton);
-            // Holds because just one case shows the button, and so clicks it; a second such case
-            // would need the spy cleared.
             ASSERT_EQ(collect.count(), 1);
             EXPECT_EQ(collect[0][0].toInt(), inbox);
         }
@@ -130,6 +133,8 @@
             // The button returns through the end of the search alone, without another
             // updateCollectButton().
             EXPECT_TRUE(buttonShown()) << "back when the search ends";
+            // The last case that showed the button had another count.
+            EXPECT_EQ(pane->collectMailButton()->text(), text) << "back with this case's count";
         }
     }
 }
